The JSON tests try integers well past the range of int and int64_t, but not the limits themselves, so an off-by-one range check in the getters would go unnoticed. Writing has the same gap: no test sends the smallest or largest 64-bit integers, and NaN is the only unwritable number tried. Please cover the limits of int and int64_t when reading, the 64-bit limits when writing from a builder and from a parsed document, and the infinities next to NaN, including inside an array. Saved values and bridge messages depend on these numbers staying exact.

The read sample has integers that lie comfortably outside a range, not on its edge. The member `beyondInt` is 3000000000, well above the int limit of 2147483647, and `unsigned64` is 18446744073709551615, about twice the int64_t limit. Rows like these prove that a range check exists. They do not prove that it sits in the right place.

A concrete mistake makes the gap plain. Suppose `Json::getInt` used a strict comparison and rejected 2147483647 itself. With fallback -1 it would return -1 for that value, yet the row for `beyondInt` would still pass, because it expects -1 anyway. With a `maxInt` member holding 2147483647, the table expects 2147483647 and the wrong comparison fails at once.

The opposite mistake matters as well, so the limits need neighbours. I add `aboveInt` as 2147483648 and `belowInt` as -2147483649, the first integers outside int on either side. `getInt` must give -1 for both, while `getInt64` must return them unchanged. Together with `maxInt` and `minInt`, this fixes both edges of the int range to the exact integer.

For int64_t I add only the limits themselves, `maxInt64` and `minInt64`. The next integer below the minimum does not fit any 64-bit integer type, so RapidJSON holds it as a double, and that double rounds to exactly the minimum. Whether the getter should then return the minimum or the fallback is a question of rounding, and I do not want a test to settle it by accident. On the upper side, `unsigned64` already covers a value that is too large.

Two more members concern numbers that are stored as doubles. The text `3e9` has an exponent, so RapidJSON keeps it as a double although it is a whole number, and I expect `getInt` to refuse it and `getInt64` to return 3000000000. The value -0.5 truncates toward zero to 0, which differs from the fallback -1. A getter that rounded down instead would return -1 and look just like a fallback, so the comment on that row says why 0 is the interesting answer.

The expected minimum in the table needs some care in C++. The literal 9223372036854775808 does not fit a signed 64-bit type, and writing a minus sign in front of it does not help, because the literal is evaluated first. I take the value from `std::numeric_limits<int64_t>` instead, which is why `<limits>` is included. The int limits can stay as plain literals, since the table's fields are int64_t.

The `getDouble` checks around the change read 3.9, 5 and a text value. A number that is too large for an integer getter should still be readable as a double, so I add `beyondInt`, `minInt64` and `huge`. I choose these three because a double holds each of them exactly: -9223372036854775808 is a power of two with a minus sign, and 1e20 also fits the mantissa. Exact comparison is therefore sound, and no tolerance is needed. I leave `maxInt64` out here, because it would round and the check would then describe floating-point conversion more than the getter.

On the writing side, the builder casts signed integers to int64_t and unsigned ones to uint64_t before it stores them. The expected text just above the new tests has 4000000000 as its largest integer, so a builder that went through double would still print that text correctly. It would not do so for 9223372036854775807, which no double can hold. The new builder test sets both int64_t limits and the uint64_t maximum as members, and it also puts the minimum and the unsigned maximum through `array`, since callers pass message parameters that way.

That test then parses the builder's text again and reads the numbers back. The unsigned maximum has no typed getter that can return it, so I check it with RapidJSON's own `IsUint64` and `GetUint64`. A separate test covers a parsed document: it reads an array of seven integers, from the int limits up to 18446744073709551615, and expects `Json::write` to return the same text. I keep the two apart because a failure then shows whether the builder or the path from parsing to writing has lost digits.

The last gap is in the refusal of values that JSON cannot hold. The present test sets a single member to NaN and expects an empty string and one warning. Infinity is an equally plausible result of a bad calculation, and it has no JSON form either. Checking only NaN would miss a guard built on `std::isnan` that lets infinity through as text that no JSON reader accepts.

I turn that test into a loop over NaN and both infinities, and I rename it, because its old name mentions only not-a-number. A valid `good` member now comes before the bad one, so an implementation that returned what it had written so far would produce a cut-off object and fail. The same number is then tried inside an array, where the failure has to travel up through one more level. For each of these writes the result must be empty and exactly one warning must be logged, which is why the capture is cleared between them.

The loop ends by replacing the bad member with 2 and writing again. The builder should then give `{"good":1,"bad":2}` with no warning, because a refused write must not leave the builder unusable. All of this should pass with the helpers as they stand, since it follows from their documented behaviour and from RapidJSON's number handling. If one of the new checks fails, I would look for a fault in the helper before touching the expected value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace glimbo {
 namespace {
@@ -21,7 +22,10 @@
 constexpr const char* kSample = R"({
     "int": 5, "fraction": 3.9, "negativeFraction": -3.9, "text": "7", "yes": true, "no": false,
     "null": null, "list": [1, 2], "table": {"a": 1}, "huge": 1e20, "one": 1, "zero": 0, "two": 2,
-    "exact64": 9007199254740993, "beyondInt": 3000000000, "unsigned64": 18446744073709551615
+    "exact64": 9007199254740993, "beyondInt": 3000000000, "unsigned64": 18446744073709551615,
+    "maxInt": 2147483647, "minInt": -2147483648, "aboveInt": 2147483648, "belowInt": -2147483649,
+    "maxInt64": 9223372036854775807, "minInt64": -9223372036854775808,
+    "wholeDouble": 3e9, "smallFraction": -0.5
 })";
 
 class JsonReadTest : public ::testing::Test {
@@ -57,6 +61,17 @@
         {"beyondInt", -1, 3000000000},
         {"exact64", -1, 9007199254740993},
         {"unsigned64", -1, -1},
+        // The limits themselves are in range; one step past the int limits only getInt64 fits.
+        {"maxInt", 2147483647, 2147483647},
+        {"minInt", -2147483648, -2147483648},
+        {"aboveInt", -1, 2147483648},
+        {"belowInt", -1, -2147483649},
+        {"maxInt64", -1, std::numeric_limits<int64_t>::max()},
+        {"minInt64", -1, std::numeric_limits<int64_t>::min()},
+        // The exponent makes 3e9 a double, though it is whole. -0.5 is cut to 0; rounding it down
+        // would give -1 and look like the fallback.
+        {"wholeDouble", -1, 3000000000},
+        {"smallFraction", 0, 0},
     };
     for (const IntCase& c : cases) {
         EXPECT_EQ(Json::getInt(doc, c.key, -1), c.asInt) << c.key;
@@ -68,6 +83,10 @@
     EXPECT_EQ(Json::getDouble(doc, "fraction", -1), 3.9);
     EXPECT_EQ(Json::getDouble(doc, "int", -1), 5.0);
     EXPECT_EQ(Json::getDouble(doc, "text", -1), -1.0);
+    // Numbers too large for an integer getter still read as doubles; a double holds these exactly.
+    EXPECT_EQ(Json::getDouble(doc, "beyondInt", -1), 3000000000.0);
+    EXPECT_EQ(Json::getDouble(doc, "minInt64", -1), -9223372036854775808.0);
+    EXPECT_EQ(Json::getDouble(doc, "huge", -1), 1e20);
     EXPECT_EQ(Json::getFloat(doc, "fraction", -1), 3.9f);
     EXPECT_EQ(Json::getFloat(doc, "null", 0.5f), 0.5f);
 
@@ -169,6 +188,37 @@
     EXPECT_EQ(all.str(), R"({"z":3,"a":1.5,"s":"q\"b\\s\n","u":4000000000,"inner":{"ok":true},"empty":[]})");
 }
 
+TEST(JsonWriteTest, TheBuilderWritesTheIntegerLimitsExactly) {
+    const int64_t minInt64 = std::numeric_limits<int64_t>::min();
+    const int64_t maxInt64 = std::numeric_limits<int64_t>::max();
+    const uint64_t maxUint64 = std::numeric_limits<uint64_t>::max();
+    Json::Builder message;
+    message.set("min", minInt64)
+        .set("max", maxInt64)
+        .set("maxUnsigned", maxUint64)
+        .set("list", message.array(minInt64, maxUint64));
+    EXPECT_EQ(message.str(), R"({"min":-9223372036854775808,"max":9223372036854775807,)"
+                             R"("maxUnsigned":18446744073709551615,)"
+                             R"("list":[-9223372036854775808,18446744073709551615]})");
+
+    // The text reads back as the same numbers. No typed getter returns a uint64_t, so RapidJSON is
+    // asked directly for that one.
+    rapidjson::Document back;
+    ASSERT_TRUE(Json::parse(message.str(), back));
+    EXPECT_EQ(Json::getInt64(back, "min"), minInt64);
+    EXPECT_EQ(Json::getInt64(back, "max"), maxInt64);
+    ASSERT_TRUE(back["maxUnsigned"].IsUint64());
+    EXPECT_EQ(back["maxUnsigned"].GetUint64(), maxUint64);
+}
+
+TEST(JsonWriteTest, WritingAParsedDocumentKeepsTheIntegerLimits) {
+    const char* text = "[2147483647,-2147483648,2147483648,-2147483649,"
+                       "9223372036854775807,-9223372036854775808,18446744073709551615]";
+    rapidjson::Document doc;
+    ASSERT_TRUE(Json::parse(text, doc));
+    EXPECT_EQ(Json::write(doc), text);
+}
+
 TEST(JsonWriteTest, WritingAParsedDocumentKeepsItsOrder) {
     rapidjson::Document doc;
     ASSERT_TRUE(Json::parse(R"( { "b" : [ 1 , 2.0 , null ] , "a" : { } } )", doc));
@@ -194,14 +244,29 @@
     }
 }
 
-TEST(JsonWriteTest, NotANumberIsRefusedWithALogLine) {
-    LogCapture logs;
-    Json::Builder builder;
-    // JSON has no form for NaN. The whole result becomes empty, so no cut-off object can be sent,
-    // and set and str together log one warning.
-    builder.set("bad", std::nan(""));
-    EXPECT_EQ(builder.str(), "");
-    EXPECT_EQ(logs.count(LogLevel::Warning), 1);
+TEST(JsonWriteTest, NaNAndInfinityAreRefusedWithALogLine) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), infinity, -infinity}) {
+        LogCapture logs;
+        Json::Builder builder;
+        // JSON has no form for NaN or infinity. The whole result becomes empty, so no cut-off
+        // object can be sent, and set and str together log one warning.
+        builder.set("good", 1).set("bad", bad);
+        EXPECT_EQ(builder.str(), "") << bad;
+        EXPECT_EQ(logs.count(LogLevel::Warning), 1) << bad;
+
+        // The same holds one level down.
+        logs.clear();
+        builder.set("bad", builder.array(1, bad));
+        EXPECT_EQ(builder.str(), "") << bad;
+        EXPECT_EQ(logs.count(LogLevel::Warning), 1) << bad;
+
+        // Once the bad value is replaced, the builder writes again.
+        logs.clear();
+        builder.set("bad", 2);
+        EXPECT_EQ(builder.str(), R"({"good":1,"bad":2})") << bad;
+        EXPECT_EQ(logs.count(LogLevel::Warning), 0) << bad;
+    }
 }
 
 } // namespace
